The drawing code in the play screen repeats itself. Fetching a tile and copying a marker each spell out the same sprite-page read. Code that fetches a tile must then remember to make the draw page active again, or it paints over the sprites. Piece cells and well cells each place a tile by hand, and the wave and score texts repeat the same steps.

Please state each of these steps once, and let a fetched tile be drawn straight away with no page switch by the caller. The pixels on screen and the functions other files call must stay the same.

The central weakness is a side effect of getTile. It makes kSpritePage active, reads the tile and returns with the sprite page still active. Whoever calls it has to call kit::setActivePage(gameState.drawPage) before drawing anything. The header comment even states this as a rule for future authors, which suggests that the helper should take care of it.

Today the rule is met by hand. drawPiece switches back right after its fetch, and drawWellCells does so once after fetching the eight tiles and again inside the loop for a cell value above 8. drawRisingPieces switches too, although drawWellCells has just left the draw page active. Forgetting one of the necessary calls would not fail loudly: the next putImage would land on page 3 and damage the sprites that later frames copy from.

The second weakness is plain repetition. getTile and copySpriteImage both select the sprite page, move the cursor to an image's lower-left pixel and call kit::getImage. They differ only in where the numbers come from. SpriteImage already describes an image by width, height, x and bottomY, and a tile fits that description: kTileSize by kTileSize, at tileSpriteX and kTileSpriteBottomY. So one reader can serve both.

I therefore want a readSpriteImage that takes a SpriteImage, a span for the pixels and the page to leave active. getTile passes gameState.drawPage, and copySpriteImage passes its own page parameter. I considered having the reader always restore gameState.drawPage, but copySpriteImage accepts any page and would then need a second switch. Making the page an argument keeps the marker path at two switches, as it is now, and makes the resulting state explicit at the call.

Another option is to let the function that puts a tile select the draw page. That would also protect the sprites, but it has a subtle drawback: with empty wells nothing is put, so drawWellCells would finish with the sprite page active, whereas today it finishes with the draw page active. Switching back as part of the read preserves the final state whether or not a cell is drawn. It also ties the restoration to the operation that causes the problem.

The cost is some additional setActivePage calls. drawWellCells now selects the sprite page eight times and the draw page once before its loop; with the new reader it selects the draw page eight times as well. That should be cheap next to moving pixels, since the kit describes the call as selecting a page and, of the page calls, only setVisualPage waits for a retrace. The benchmark that calls redrawPlayScreen is the right place to confirm this.

Tiles become a small value type, a std::array of kTileBytes bytes, so getTile can return one instead of filling a reference parameter. It converts to the spans that getImage and putImage take. In drawWellCells this removes the separate `other` buffer and the pointer that chooses between it and the table. The choice becomes one conditional expression, at the price of copying 36 bytes per drawn cell, which I accept for the simpler loop. I keep a plain array of nine tiles so that the int16_t cell value still indexes it directly, without a conversion to an unsigned size.

Placing a tile is also written twice, each time with two casts to int16_t around the coordinates. The layout functions compute in int while kit::moveTo takes int16_t, so a tiny moveCursor can own that conversion. putTile then builds on it, and both drawPiece and drawWellCells say only which tile goes where. The casts in drawRisingPieces stay, because drawPiece is declared with int16_t parameters and its signature should not change.

drawPiece has an awkwardness of its own. It runs a loop of nine and asks three times whether cell is below 8, only to treat the centre as a special case. I prefer a loop over the eight ring cells followed by one call for the centre, with a local lambda holding the test for 1 and the placement. The drawing order stays ring first and centre last, and values other than 1 are still skipped.

A worked example for a piece at x 15, y 13: ring cell 4 has column 2 and row 2, so the present expressions give x 15 + 12 = 27 and y 13 + 6 + 12 = 31. The new lambda evaluates the same expressions and also gives (27, 31). The centre goes to (21, 25) both ways. If p.centre is 0, neither form draws it.

For the tile source, take tile 8 with tileSet 64. tileSpriteX gives 64 + 64 - 7 = 121, and the read happens at (121, 6) before and after. What differs is the state afterwards: with drawPage 1, page 3 is active when getTile returns today, while page 1 is active under the new lines. A well cell holding 9 behaves likewise. With tileSet 0 it is fetched from x 65 in both forms, and the explicit switch back inside the loop is no longer needed. The fetch completes before putTile moves the cursor, so the destination is not disturbed.

The wave and score texts follow the same pattern of moving to a position, writing a label and writing a number. A helper taking x, label and value covers both. The colour is still set once before them, and wave 11 is still shown as 10 because that decision stays at the call. I keep drawNumber as it is, since the game-over screen uses it on its own for the level and the score.

Two comments have to move with the code. The header comment would be false if it still told authors to reactivate drawPage after getTile, so it should describe the new guarantee. The comment describing copySpriteImage currently sits above the buffer constant rather than above the function, and it belongs with the function. The size check for the blocked marker, 684 bytes within 770, remains valid because the marker buffer does not change.

Since this is meant to be invisible, tests should pin the pixels. Useful checks are a full redraw on each display page with both tile sets, a piece with and without its centre, and a cell value above 8 followed by an ordinary one. One further check is worth having: page 3 should be byte for byte the same before and after a redraw, because that is what a missed page switch would break. The existing play-screen tests call redrawPlayScreen and flipPages, so they probably cover much of the ordinary path already.

@@ -3,11 +3,12 @@
  * sprites, both loaded by loadPlayScreen. A frame is built on gameState.drawPage from the well
  * cells, the rising pieces, the next-piece queue, the markers and the wave and score texts;
  * flipPages then shows it and covers the other page with the background. Tiles and markers are
- * fetched from the sprite page with getImage, so the helpers switch the active page, and any
- * drawing after getTile has to set drawPage active again.
+ * fetched from the sprite page by readSpriteImage, which then makes the page to draw on active, so
+ * drawing can follow getTile directly.
  */
 #include "screens/play_screen.h"
 
+#include <array>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -24,30 +25,60 @@
 
 constexpr int kTileBytes = kTileSize * kTileSize;
 
-// Fetches tile t of the current tile set from the sprite page.
-void getTile(uint8_t (&tile)[kTileBytes], int t) {
+// The pixels of one tile, in the order of the kit's image operations.
+using Tile = std::array<uint8_t, kTileBytes>;
+
+// Moves the kit's cursor. The layout computes in int, the kit takes 16-bit coordinates.
+void moveCursor(int x, int y) {
+  kit::moveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Reads an image from the sprite page into `pixels`, which holds width x height bytes, then makes
+// `page` active, so that what is drawn next lands there and not on the sprites.
+void readSpriteImage(const SpriteImage& image, std::span<uint8_t> pixels, int16_t page) {
   kit::setActivePage(kSpritePage);
+  moveCursor(image.x, image.bottomY);
+  kit::getImage(pixels, static_cast<int16_t>(image.width), static_cast<int16_t>(image.height));
+  kit::setActivePage(page);
+}
+
+// Fetches tile t of the current tile set and leaves the draw page active.
+Tile getTile(int t) {
   // With tile set 0, tile 1 lies at x 1 and tile 8 at x 57; tile set 64 moves them 64 pixels
   // right.
-  kit::moveTo(static_cast<int16_t>(tileSpriteX(t, gameState.tileSet)), kTileSpriteBottomY);
-  kit::getImage(tile, kTileSize, kTileSize);
+  const SpriteImage image{kTileSize, kTileSize, tileSpriteX(t, gameState.tileSet),
+                          kTileSpriteBottomY};
+  Tile tile;
+  readSpriteImage(image, tile, gameState.drawPage);
+  return tile;
 }
 
-// Copies an image from the sprite page to `page`, its lower-left pixel at (x, bottomY).
+// Draws a tile on the active page, its lower-left pixel at (x, bottomY).
+void putTile(const Tile& tile, int x, int bottomY) {
+  moveCursor(x, bottomY);
+  kit::putImage(tile, kTileSize, kTileSize);
+}
+
+// Writes `label` and then `value` on the text line along the top, starting at x, in the current
+// colour.
+void drawLabelledNumber(int x, std::string_view label, int32_t value) {
+  moveCursor(x, kInfoTextY);
+  kit::drawText(label);
+  drawNumber(value);
+}
+
 // The markers are the largest images copied from the sprite page.
 constexpr int kLargestSpriteImage = kCurrentMarker.width * kCurrentMarker.height;
 // The buffer is sized for the current marker (35x22 = 770 bytes); this check keeps a blocked
 // marker (36x19 = 684 bytes) within it.
 static_assert(blockedMarker(1).width * blockedMarker(1).height <= kLargestSpriteImage);
 
+// Copies an image from the sprite page to `page`, its lower-left pixel at (x, bottomY).
 void copySpriteImage(const SpriteImage& image, int16_t page, int x, int bottomY) {
   uint8_t buffer[kLargestSpriteImage];
   const std::span<uint8_t> pixels(buffer, static_cast<std::size_t>(image.width * image.height));
-  kit::setActivePage(kSpritePage);
-  kit::moveTo(static_cast<int16_t>(image.x), static_cast<int16_t>(image.bottomY));
-  kit::getImage(pixels, static_cast<int16_t>(image.width), static_cast<int16_t>(image.height));
-  kit::setActivePage(page);
-  kit::moveTo(static_cast<int16_t>(x), static_cast<int16_t>(bottomY));
+  readSpriteImage(image, pixels, page);
+  moveCursor(x, bottomY);
   kit::putImage(pixels, static_cast<int16_t>(image.width), static_cast<int16_t>(image.height));
 }
 
@@ -62,47 +93,32 @@
 
 void drawPiece(int16_t slot, int16_t x, int16_t y) {
   const PiecePattern& p = patterns[slot];
-  uint8_t tile[kTileBytes];
-  getTile(tile, p.tile);
-  // getTile left the sprite page active.
-  kit::setActivePage(gameState.drawPage);
-  for (int cell = 0; cell < 9; ++cell) {
-    // Cells 0 to 7 walk the ring by kRingColumn and kRingRow; cell 8 is the centre at box column
-    // 1, row 1, which lands at (x + 6, y + 12). Only a value of 1 is drawn.
-    const int16_t value = cell < 8 ? p.ring[cell] : p.centre;
-    if (value != 1) continue;
-    const int k = cell < 8 ? kRingColumn[cell] : 1;
-    const int j = cell < 8 ? kRingRow[cell] : 1;
-    kit::moveTo(static_cast<int16_t>(x + kTileSize * k),
-                static_cast<int16_t>(y + kTileSize + kTileSize * j));
-    kit::putImage(tile, kTileSize, kTileSize);
-  }
+  const Tile tile = getTile(p.tile);
+  // Only a value of 1 is drawn.
+  const auto drawCell = [&](int16_t value, int column, int row) {
+    if (value != 1) return;
+    putTile(tile, x + kTileSize * column, y + kTileSize + kTileSize * row);
+  };
+  for (int cell = 0; cell < 8; ++cell) drawCell(p.ring[cell], kRingColumn[cell], kRingRow[cell]);
+  // The centre, at box column 1, row 1, lands at (x + 6, y + 12).
+  drawCell(p.centre, 1, 1);
 }
 
 void drawWellCells() {
   // The eight tiles are fetched once for all cells instead of once per cell: the same pixels
   // land on the screen, for a fraction of the work.
-  uint8_t tiles[9][kTileBytes];
+  Tile tiles[9];
   // Index 0 stays unused, so a cell's tile number indexes the array directly.
-  for (int t = 1; t <= 8; ++t) getTile(tiles[t], t);
-  uint8_t other[kTileBytes];
-  kit::setActivePage(gameState.drawPage);
+  for (int t = 1; t <= 8; ++t) tiles[t] = getTile(t);
   for (int w = 1; w <= kWellCount; ++w) {
     for (int c = 1; c <= kWellColumns; ++c) {
       for (int r = 1; r <= kWellRows; ++r) {
         const int16_t v = wells[w].cells[r][c];
         // Zero and negative values are empty cells.
         if (v <= 0) continue;
-        if (v > 8) {  // never left by a piece; fetched as the sprite page has it
-          getTile(other, v);
-          // getTile switched to the sprite page, so the draw page is made active again before the
-          // put.
-          kit::setActivePage(gameState.drawPage);
-        }
-        const uint8_t* tile = v <= 8 ? tiles[v] : other;
-        kit::moveTo(static_cast<int16_t>(wellColumnX(w, c)),
-                    static_cast<int16_t>(wellRowBottomY(r)));
-        kit::putImage(std::span<const uint8_t>(tile, kTileBytes), kTileSize, kTileSize);
+        // A value above 8 is never left by a piece; it is fetched as the sprite page has it.
+        const Tile tile = v <= 8 ? tiles[v] : getTile(v);
+        putTile(tile, wellColumnX(w, c), wellRowBottomY(r));
       }
     }
   }
@@ -110,7 +126,6 @@
 
 void drawRisingPieces() {
   drawWellCells();
-  kit::setActivePage(gameState.drawPage);
   for (int16_t w = 1; w <= kWellCount; ++w) {
     if (wells[w].active != 1) continue;
     drawPiece(w, static_cast<int16_t>(wellColumnX(w, wells[w].x)),
@@ -144,13 +159,9 @@
     if (wells[w].blocked == 1) drawBlockedWellMarker(w, gameState.drawPage);
   }
   kit::setColour(kInfoTextColour);
-  kit::moveTo(kWaveTextX, kInfoTextY);
-  kit::drawText("WAVE: ");
   // Wave 11 means the level is winding down; it is shown as 10.
-  drawNumber(gameState.wave >= 11 ? 10 : gameState.wave);
-  kit::moveTo(kScoreTextX, kInfoTextY);
-  kit::drawText("SCORE: ");
-  drawNumber(gameState.score);
+  drawLabelledNumber(kWaveTextX, "WAVE: ", gameState.wave >= 11 ? 10 : gameState.wave);
+  drawLabelledNumber(kScoreTextX, "SCORE: ", gameState.score);
   // The finished frame goes on view last.
   flipPages();
 }
